The pivot grid can only be worked with the mouse. Enter on the current cell neither expands a header node nor opens the rows behind a sum. Expanding or collapsing a node, or its whole level from the context menu, also leaves the grid without a current cell, so arrow keys lose their place.

Enter and the numeric keypad's Enter, pressed in the grid, should do for the current cell what the mouse does: toggle a header, drill through a filled value. After a node or level is expanded or collapsed, that node's header should be current and scrolled into view.

In connectSignals, every way to act on a cell starts from the mouse: clicked goes to toggle, doubleClicked goes to activate, and the level menu hangs on customContextMenuRequested. No key is bound to either action. A user who reaches a collapsed header with the arrow keys has to go back to the mouse to open it, and the same holds for a sum whose rows they want to see.

Binding a key alone would not be enough. When a node changes, the model lays itself out again. The comment in refresh says that relayout resets the model, and the model's own toggle probably does the same. QTableView drops its current index on a reset, and neither toggle nor setLevelExpanded sets a new one. After one expansion the next Enter would have no cell to work on, and the arrow keys would start over. So the two needs belong together.

For the key I consider the activated signal of QAbstractItemView, since Enter emits it. The trouble is that a double click, or on some styles a single click, emits it too. With doubleClicked already connected to activate, one double click could then send drillThrough twice. A QAction on the grid with Qt::WidgetShortcut reacts to Return and Enter while the grid has the focus and leaves the mouse signals alone. Auto-repeat goes off, because holding the key would otherwise flip the same node open and shut.

The handler must choose between toggle and activate before it calls either. Calling both in a row is tempting, because each one ignores cells that are not its own. But toggle changes the layout, and the row and column in the old index may then point at a different cell, possibly a value. So I read the kind first: CellKind::Value goes to activate, anything else goes to toggle. activate keeps its own check on number, so an empty value still does nothing.

Merged cells need care. A click inside a span reports the span's first cell, but arrow navigation can make a covered cell current. The model may well treat such a cell as blank, and Enter would then do nothing on what looks like a header. Looking the position up in the model's spans() and moving to the first cell of the span that contains it avoids this. For a span at row 1, column 2 that is 3 columns wide, an Enter on row 1, column 4 acts on row 1, column 2.

To restore the current cell, I first think of setting the same row and column again. That suits a single row node, because its children follow it, but it fails for a whole level. Say the headers of nodes 1 and 4 stand at rows 2 and 3, and node 1 has the children 2 and 3. Expanding the level from node 4 moves that node to row 5. Today no cell is current afterwards. With the old position restored, row 3 would be current, and that row now belongs to node 2. Searching by node finds row 5.

The search therefore compares the kind, rowNode and columnNode remembered before the change. Expanding or collapsing does not renumber nodes, so the numbers remain valid. A row header is searched only in its own column, because the other header columns of the same row may report the same rowNode. That column is limited by headerColumns(), which can shrink on a collapse. A column header is searched from the top header row down, so a node's own header should come before its "Итого" header, and a collapse started from the total lands on the node itself. A cell with no node is skipped and, as now, leaves nothing current.

I keep this out of refresh. PivotView::refresh also serves owners after the slice was rebuilt, and there the old node numbers may mean other nodes. The commands that expand or collapse everything start from no particular cell, so they stay as they are. toggle and setLevelExpanded both receive the cell they act on, so each can remember it before the change.

Two effects are noticeable outside the class. Enter pressed in the grid is now consumed by the grid, so it no longer reaches a default button of a surrounding dialog. setCurrentIndex also scrolls the cell into view, so clicking a wide column header whose first column is scrolled away brings that column back. I accept both, since the current cell has to be visible for keyboard use. The drillThrough signal keeps its arguments, and an index that is invalid or passed without a model still changes nothing.

A test should toggle a row header and check that currentIndex() of the grid is that header. It should also expand a level from the second node and check that the current cell carries the same rowNode in its new row. For the key, it should send Return to a focused grid on a filled value and expect one drillThrough, and none on an empty value. One more case should make a covered cell of a merged header current and expect Enter to toggle that header's node.

@@ -4,7 +4,9 @@
  * through PivotModel::toggle, the model lays itself out again, and applySpans copies the model's
  * merged cells and header column widths onto the table view. A double click on a filled value cell
  * goes out as drillThrough with its row and column nodes, while the export action only emits
- * exportRequested. Without a model, clicks and expand actions return early.
+ * exportRequested. Enter does for the current cell what the mouse does, and the header of a node
+ * stays current when the node or its level changes. Without a model, clicks, Enter and expand
+ * actions return early.
  */
 #include "pivot/PivotView.h"
 
@@ -15,7 +17,47 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pivot {
+
+namespace {
+
+// Arrow keys can stop on a cell covered by a span; the span's first cell is the one to act on.
+QModelIndex spanOrigin(const PivotModel& model, const QModelIndex& index)
+{
+    for (const PivotModel::Span& span : model.spans()) {
+        if (index.row() >= span.row && index.row() < span.row + span.rows
+            && index.column() >= span.column && index.column() < span.column + span.columns)
+            return model.index(span.row, span.column);
+    }
+    return index;
+}
+
+// Makes the header of the same node current after a new layout, which may have moved it.
+void selectHeader(QTableView& grid, const PivotModel& model, const PivotModel::Cell& header, int column)
+{
+    const bool onRows = header.kind == PivotModel::CellKind::RowHeader;
+    if ((onRows ? header.rowNode : header.columnNode) < 0)
+        return;
+    // A row header keeps its column. A column header is searched from the top, so that a node's own
+    // header is found before its total.
+    const int endRow = onRows ? model.rowCount() : model.headerRows();
+    const int firstColumn = onRows ? column : model.headerColumns();
+    const int endColumn = onRows ? std::min(column + 1, model.headerColumns()) : model.columnCount();
+    for (int r = 0; r < endRow; ++r) {
+        for (int c = firstColumn; c < endColumn; ++c) {
+            const PivotModel::Cell cell = model.cell(r, c);
+            if (cell.kind == header.kind && cell.rowNode == header.rowNode
+                && cell.columnNode == header.columnNode) {
+                grid.setCurrentIndex(model.index(r, c));
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 PivotView::PivotView(QWidget* parent) : QWidget(parent)
 {
@@ -65,6 +107,23 @@
     connect(m_expandAll, &QAction::triggered, this, [this] { setAllExpanded(true); });
     connect(m_collapseAll, &QAction::triggered, this, [this] { setAllExpanded(false); });
     connect(m_export, &QAction::triggered, this, &PivotView::exportRequested);
+
+    // The grid's activated signal is not used for Enter, since a double click emits it as well.
+    auto* enter = new QAction(m_grid);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    m_grid->addAction(enter);
+    connect(enter, &QAction::triggered, this, [this] {
+        if (!m_model || !m_grid->currentIndex().isValid())
+            return;
+        const QModelIndex index = spanOrigin(*m_model, m_grid->currentIndex());
+        // Only one of the two is called, because toggle may leave the index outdated.
+        if (m_model->cell(index.row(), index.column()).kind == PivotModel::CellKind::Value)
+            activate(index);
+        else
+            toggle(index);
+    });
 }
 
 void PivotView::setModel(PivotModel* model)
@@ -99,10 +158,16 @@
 
 void PivotView::toggle(const QModelIndex& index)
 {
+    if (!m_model || !index.isValid())
+        return;
+    const PivotModel::Cell header = m_model->cell(index.row(), index.column());
+    const int column = index.column();
     // Spans are reapplied only when a node changed. The model's toggle has already laid the table
     // out, so no refresh is needed.
-    if (m_model && m_model->toggle(index))
-        applySpans();
+    if (!m_model->toggle(index))
+        return;
+    applySpans();
+    selectHeader(*m_grid, *m_model, header, column);
 }
 
 void PivotView::activate(const QModelIndex& index)
@@ -122,10 +187,13 @@
     const auto level = m_model->level(index);
     if (!level)
         return;
+    const PivotModel::Cell header = m_model->cell(index.row(), index.column());
+    const int column = index.column();
     // Every node at the clicked cell's axis and depth changes at once, then the table is laid out
     // again.
     m_model->slice().setLevelExpanded(level->first, level->second, expanded);
     refresh();
+    selectHeader(*m_grid, *m_model, header, column);
 }
 
 void PivotView::setAllExpanded(bool expanded)
